The OLE stream tests only see an embedded document's saved form through a whole report object. The refusal test loads damaged forms into an object that is empty anyway, so losing a document already held would go unnoticed. Please cover the saved form on the container itself:

- its exact bytes for a document without a picture;
- two forms read in turn from one stream;
- the error when a cleared container is saved;
- damaged forms, including one with an inflated byte count, leaving a held document intact.

Data fields hold this form too, so its layout must not drift.

The weakest point is DamagedOleObjectIsRefused. Its comment promises that a refused form leaves the object as it was, but each pass of the loop creates a fresh TKXOLEView and then expects HasObject() to be false. The view has no document before the load, so the same expectation would hold for a container that throws its document away before it validates the signature. The promise is only tested for a container that has nothing to lose.

The second gap is that the form is only seen inside a report object's record. The tests load a common record plus a fixture section and look at the view afterwards. The container's own contract is wider than that: report streams and data fields both hold this form, and a load takes one form from the stream's current position. A mistake that shows up only outside a view has no test to catch it.

I therefore want the container to be exercised directly. The alternative is to give the view in the refusal loop a document first and reload it with damaged bytes. However, the guarantee about keeping the old state is stated for the container, while a view also reads its common record and its own settings before it reaches the form. Whether a view restores all of that after a failure is a separate question, which I do not want to settle here by accident. The existing view checks stay, and a separate TOleContainer carries the stronger expectation.

For the held document I use the text "plain text", set through SetDocument. It is deliberately not a picture, so it is easy to tell apart from the document in ole_dib.bin, and its saved form can be written out by hand. That form is 22 bytes: "BDOC", which is the signature 0x434F4442 in little-endian order, then the draw aspect 1 in four bytes, then the count 10 in four bytes, then the ten characters. Comparing against a literal matters, because a round trip alone accepts a layout change made to the reader and the writer together.

Take the wrong-signature input as an example. Today the byte at the form's start becomes 'X', the view's load raises EOleError, and HasObject() is false, as it was before the load. With the new check, a container holding "plain text" gets the same damaged form, must raise EOleError as well, and must then save exactly those 22 bytes. If it had dropped its document, SavedForm would raise an error; if it had taken over part of the damaged form, the comparison would fail.

The present cutShort case removes the last 100 bytes, so the count is right and the data is missing. I add the opposite kind of damage, where the data is complete and the count is wrong. The count starts at offset 8 of the form, so setting the byte at offset 10 to 0x7F makes it claim at least 0x7F0000 bytes, which is 8323072. The fixture is surely far smaller than that. I prefer this to incrementing the lowest byte, because 0xFF would wrap to 0 and the count would become smaller instead of larger.

I leave out a form that is cut inside its 12-byte header. The contract speaks of a wrong signature and a cut-short document, and a truncated header may well surface as the stream's own read error. Pinning one exception type there would be a guess.

Reading two forms from one stream covers the "one saved form from the stream's position" part of the contract. I put the fixture's form first and the 22-byte form second. After the first load the position must equal the length of the first form, and after the second it must equal the stream's size. The order is useful as well: the first document has a picture and the second has none, so Presentation() must be null at the end. A stale picture left over from the first document would show up there.

A cleared container is the remaining state. ClearedOleObjectStoresNoObject already checks that the view's stream ends in a zero byte after DestroyObject and that it reads back empty. At the container level there is no such marker, and SaveToStream is documented to raise EOleError when there is no object. I check that right after DestroyObject, where the state already exists, so it needs no test of its own. I only pin the exception type and not what the stream contains afterwards.

The fixture's form is needed in several tests, so the knowledge that it begins 5 bytes into the section moves into one helper. The refusal test uses that helper for its offset: the length of the whole record minus the length of the form gives the same position as the present arithmetic with + 5. CheckBoxAndOleSettingsComeBack uses it too, and checks that the container inside a loaded view writes back exactly the form that was in the section. This ties the view tests and the container tests to the same bytes.

Writing bytes into a TMemoryStream and rewinding it also becomes a small helper. LoadBytes does not fit here, because it takes a view and expects the stream to be read to its end, which is wrong both for a refused form and for the first of two forms. The helpers sit in an unnamed namespace, since they serve this file alone. No existing expectation is dropped or loosened, and the opening comment now says that the form is also tested without a view.

@@ -1,5 +1,6 @@
 // The add-in objects' stream sections: read from fixtures written from the field tables, the
-// settings come back, and saving writes the same bytes again.
+// settings come back, and saving writes the same bytes again. The OLE container's saved form is
+// also read and written on its own, without a view around it.
 #include "addin_support.h"
 #include "addins/barcode/barcode_view.h"
 #include "addins/checkbox/checkbox_view.h"
@@ -7,6 +8,31 @@
 #include "core/base/object_factory.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+void PutBytes(TMemoryStream& stream, const std::string& bytes) {
+    stream.Write(bytes.data(), int64_t(bytes.size()));
+    stream.SetPosition(0);
+}
+
+std::string SavedForm(const TOleContainer& container) {
+    TMemoryStream stream;
+    container.SaveToStream(stream);
+    return std::string(reinterpret_cast<const char*>(stream.Memory()), size_t(stream.Size()));
+}
+
+// The saved form in ole_dib.bin: it begins after the first 5 bytes of the section.
+std::string FixtureForm() {
+    return ReadFixture("ole_dib.bin").substr(5);
+}
+
+// The saved form of the document "plain text": signature, draw aspect 1, byte count 10, bytes.
+std::string PlainForm() {
+    return std::string("BDOC\x01\0\0\0\x0A\0\0\0plain text", 22);
+}
+
+} // namespace
 
 TEST(AddInStreams, SectionsRoundTripByteForByte) {
     RegisterAddInsOnce();
@@ -75,6 +101,7 @@
     EXPECT_EQ(ole.OleContainer().Extent(), (TSize{1693, 846}));
     ASSERT_NE(ole.OleContainer().Presentation(), nullptr);
     EXPECT_EQ(ole.OleContainer().Presentation()->Width(), 64);
+    EXPECT_EQ(SavedForm(ole.OleContainer()), FixtureForm());
 }
 
 // A cleared object stores "no object" and reads back empty.
@@ -82,6 +109,8 @@
     TKXOLEView ole;
     LoadBytes(ole, RecordWithSection(ole, "ole_dib.bin"));
     ole.OleContainer().DestroyObject();
+    TMemoryStream form;
+    EXPECT_THROW(ole.OleContainer().SaveToStream(form), EOleError);
     const std::string saved = SavedBytes(ole);
     EXPECT_EQ(saved.back(), '\0');
     TKXOLEView again;
@@ -89,20 +118,54 @@
     EXPECT_FALSE(again.OleContainer().HasObject());
 }
 
+// A document that carries no picture is kept and written all the same.
+TEST(AddInStreams, OleContainerWritesItsForm) {
+    TOleContainer plain;
+    plain.SetDocument("plain text");
+    EXPECT_TRUE(plain.HasObject());
+    EXPECT_EQ(plain.Presentation(), nullptr);
+    EXPECT_EQ(plain.Extent(), (TSize{0, 0}));
+    EXPECT_EQ(SavedForm(plain), PlainForm());
+}
+
+// A load takes one form from the stream's position and replaces the document held before.
+TEST(AddInStreams, OleFormsAreReadOneAtATime) {
+    const std::string first = FixtureForm(), second = PlainForm();
+    TMemoryStream stream;
+    PutBytes(stream, first + second);
+    TOleContainer container;
+    container.LoadFromStream(stream);
+    EXPECT_EQ(stream.Position(), int64_t(first.size()));
+    EXPECT_EQ(SavedForm(container), first);
+    container.LoadFromStream(stream);
+    EXPECT_EQ(stream.Position(), stream.Size());
+    EXPECT_EQ(SavedForm(container), second);
+    EXPECT_EQ(container.Presentation(), nullptr);
+}
+
 // A saved form with a wrong signature, or one that claims more bytes than the stream holds, is
 // refused with a clear error and leaves the object as it was.
 TEST(AddInStreams, DamagedOleObjectIsRefused) {
     TKXOLEView ole;
     const std::string good = RecordWithSection(ole, "ole_dib.bin");
-    const size_t form = good.size() - ReadFixture("ole_dib.bin").size() + 5;
+    const size_t form = good.size() - FixtureForm().size();
     std::string badSignature = good, cutShort = good.substr(0, good.size() - 100);
+    std::string overlong = good;
     badSignature[form] = 'X';
-    for (const std::string& bytes : {badSignature, cutShort}) {
+    overlong[form + 10] = '\x7F'; // in the byte count: at least 0x7F0000 bytes
+    for (const std::string& bytes : {badSignature, cutShort, overlong}) {
         TKXOLEView view;
         TMemoryStream stream;
-        stream.Write(bytes.data(), int64_t(bytes.size()));
-        stream.SetPosition(0);
+        PutBytes(stream, bytes);
         EXPECT_THROW(view.LoadFromStream(stream), EOleError);
         EXPECT_FALSE(view.OleContainer().HasObject());
+
+        // A container that already holds a document keeps it.
+        TOleContainer held;
+        held.SetDocument("plain text");
+        TMemoryStream formOnly;
+        PutBytes(formOnly, bytes.substr(form));
+        EXPECT_THROW(held.LoadFromStream(formOnly), EOleError);
+        EXPECT_EQ(SavedForm(held), PlainForm());
     }
 }
